The chord-name editor has no clipboard support: Ctrl+C and Ctrl+V are passed on as ordinary key input, so a name has to be retyped to move it between chords or in from another program. Make Ctrl+C put the text of the whole chord name on the clipboard, leaving the clipboard alone when the name is empty. Make Ctrl+V enter the clipboard text as if typed, ignoring surrounding whitespace and taking ♯ and ♭ as # and b. Text longer than 64 characters, or with any other character outside printable ASCII, should be refused whole, because a partly pasted name is a different chord.

At present keyPressEvent does the same for every key: it calls the base class, converts the event with ToChordKey and hands the result to model_.KeyDown. ToChordKey accepts any key whose text is exactly one UTF-8 byte. Qt normally gives Ctrl+V the text "\x16", which is one byte, so the model receives a Character key whose character is 0x16. Ctrl+C arrives as 0x03 in the same way. Neither touches the clipboard, and a control character is never something a chord name should contain.

The fix belongs in this Qt layer and not in the model. ChordPieceModel knows nothing of Qt, and its KeyDown already takes characters one at a time, so a paste can be a series of Character keys. That keeps the model's own rules in force. Its first FixCount pieces are never changed by typing, and pasted characters go through the same entry point, so they get the same protection. Writing into Pieces directly would bypass that rule and would also leave the layout and caret for me to repair.

I want the two shortcuts to match narrowly. QKeyEvent::matches with QKeySequence::Paste is tempting, but on some platforms it also covers Shift+Insert, and ChordKey has an Insert kind that the model handles itself. I therefore compare the key with Qt::Key_C or Qt::Key_V and require the modifiers to be exactly Control. Shift+Insert and Ctrl+Shift+V keep going down the existing path.

The check has to come before QWidget::keyPressEvent. The base implementation ignores a key it has no use for, and an ignored key event travels on to the parent widget. The editor is created as a child of other widgets, in the chord dialog and among the template editors, so a parent with its own reaction to Ctrl+V could act as well. Accepting the event and returning early prevents that, and it also keeps 0x03 and 0x16 away from the model. Other keys still reach the base class first, as they do now.

Copy joins the text of the pieces in the order of model.Pieces. With pieces "C", "m" and "7" the clipboard gets "Cm7". Size, style and level are lost, which is acceptable for plain text that other programs can read. A private clipboard format could carry them, but that is a format to maintain and more than this need calls for. If the joined text is empty, I leave the clipboard alone, because replacing useful contents with nothing would only annoy the user.

Paste needs more care, since clipboard text can be anything. Text copied from a web page or a spreadsheet often ends in a line break, so I trim it first. Chord names from elsewhere also often use the real ♯ and ♭ signs. Those take more than one byte in UTF-8, so ToChordKey refuses them as typed keys, but they have an obvious ASCII spelling. "C♯m7" therefore reaches the model as the four characters C, #, m and 7.

For any other character outside printable ASCII I considered skipping it and pasting the rest, and decided against that. "CΔ7" would silently become "C7", which is a valid name for a different chord, and the user might not notice. Refusing the whole text is the safer failure, because nothing appears and the omission is plain. The same check rejects a line break or tab inside the text, so a copied list of chords does not run together into one name. For this to hold, the complete text must be converted before the first KeyDown, which is why ToPastedText fills a string and PasteChord sends the keys afterwards.

Length needs a bound as well. Each character is a separate KeyDown, which probably lays the pieces out again and fires OnChanged, so a long passage of plain English pasted by accident would be slow and tedious to delete. I take at most 64 characters, counted after trimming. That is far more than a written chord name needs. The repaints are no concern, since the constructor's OnChanged calls update(), and Qt merges those requests.

One point still has to be checked in the model. The pasted keys have shift and ctrl both false, even for capitals such as the C in "Cm7", which a user types with Shift held. I expect the model to look only at character for a Character key, in which case pasted and typed capitals behave alike.

Tests should set the clipboard, send Ctrl+V to an editor with an editable piece selected, and compare the piece's text with what typing the same characters gives. Useful inputs are " Cm7\n", "C♯m7", "CΔ7" and texts of 64 and 65 characters, where the third and the last must leave the pieces unchanged. For Ctrl+C, a name of several pieces should give the joined text, and an editor without pieces should leave the earlier clipboard contents in place.

@@ -2,18 +2,25 @@
  * The Qt side of the chord-name editor. It turns key presses and clicks into calls on a
  * ChordPieceModel, gives the model a way to measure text, and paints the pieces and the caret into
  * the back buffer. The model's OnChanged asks for a repaint, so every model edit that fires it
- * shows on screen.
+ * shows on screen. Ctrl+C and Ctrl+V are handled here, since the model knows nothing of the
+ * clipboard: a paste reaches it as typed characters.
  */
 #include "editor/chord_editor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 
 #include "platform/qt/qt_canvas.h"
 
 namespace nv::editor {
 
 namespace {
+
+// The longest text a paste takes; anything longer is hardly a chord name.
+constexpr qsizetype kMaxPastedLength = 64;
 
 // Named keys map directly. Any other key must produce exactly one UTF-8 byte, so modifier-only
 // presses and non-ASCII characters, which take two or more bytes, return false and never reach the
@@ -38,6 +45,51 @@
   key.kind = ChordKey::Character;
   key.character = text[0];
   return true;
+}
+
+// Control and the given key, with no other modifier.
+bool IsCtrlKey(const QKeyEvent& event, int key) {
+  return event.key() == key && event.modifiers() == Qt::ControlModifier;
+}
+
+// The clipboard text as characters the model takes, without the whitespace around it. False when
+// it is too long or holds a character that cannot be typed here: leaving that one out could turn
+// the name into another chord.
+bool ToPastedText(const QString& clipboard, std::string& text) {
+  const QString name = clipboard.trimmed();
+  if (name.size() > kMaxPastedLength) return false;
+  text.clear();
+  for (const QChar c : name) {
+    const char16_t code = c.unicode();
+    if (code == 0x266F) {  // the sharp sign
+      text += '#';
+    } else if (code == 0x266D) {  // the flat sign
+      text += 'b';
+    } else if (code >= 0x20 && code < 0x7F) {
+      text += static_cast<char>(code);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies the text of all pieces, without their sizes, styles and levels.
+void CopyChord(const ChordPieceModel& model) {
+  std::string text;
+  for (const ChordPiece& piece : model.Pieces) text += piece.text;
+  if (!text.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+void PasteChord(ChordPieceModel& model) {
+  std::string text;
+  if (!ToPastedText(QGuiApplication::clipboard()->text(), text)) return;
+  for (const char character : text) {
+    ChordKey key;
+    key.kind = ChordKey::Character;
+    key.character = character;
+    model.KeyDown(key);
+  }
 }
 
 }  // namespace
@@ -98,6 +150,14 @@
 }
 
 void TECChordEditor::keyPressEvent(QKeyEvent* event) {
+  // Before the base class, which would ignore the event and so pass it on to the parent.
+  const bool copy = IsCtrlKey(*event, Qt::Key_C);
+  if (copy || IsCtrlKey(*event, Qt::Key_V)) {
+    if (copy) CopyChord(model_);
+    else PasteChord(model_);
+    event->accept();
+    return;
+  }
   QWidget::keyPressEvent(event);
   ChordKey key;
   if (ToChordKey(*event, key)) model_.KeyDown(key);
